The long-lived autoconnect task is exercised only with a limit of five and three records, so it never reaches its limit. As a result, nothing checks that stored records count towards the limit, that the task tears down the bootstrap interfaces, or that a refused stored record is tried again when it is offered. The order of spawns and teardowns is not recorded either. Please cover these cases, including a repeated offer and an offer that does not qualify, and make a task run easy to set up. Every existing check should stay.

The test that runs `run_discovery_autoconnect` builds its fixture with a limit of 5, stores "low" and "high", and later offers one more record. That gives three spawns against five places, so the task ends its run with two places free. Whatever the task does when the limit is reached is therefore never exercised through the task itself. The limit and the bootstrap teardown are checked only through `hear()`, which calls `maybe_autoconnect_discovered` directly.

This gap matters because the long-lived task is probably what runs in production. Its header says that it takes the stored records first, then every record the receiver offers, until shutdown. A mistake in how it passes records on, for example one that treats stored records differently from offered ones, would leave the `hear()` tests green. With three records under a limit of 5, the existing task test would stay green as well.

A second weakness is in the fixture. The spawn closure writes to `spawned` and the teardown closure writes to `torn_down`, and the two vectors share no order. A test can see that 7 and 8 are torn down and that "two" is spawned, but not which comes first. Tearing the bootstrap interfaces down before the last connection exists would leave a node briefly with fewer links than intended, so the order deserves a check.

I want one vector, `calls`, that both closures append to, with entries such as "spawn one 10.0.0.1:4242" and "teardown 7". I considered replacing `spawned` and `torn_down` with it, but the existing checks count spawns and teardowns separately, and rewriting them would gain nothing. The two vectors stay, and `calls` is used only where the order is the point. The spawn entry is written next to `spawned`, before the refusal check, so it also records attempts and not successes.

The next obstacle is set-up. The present task test opens a temporary store, stamps each record from the fixture's clock, puts the store into the discovery state, makes a channel, spawns the task inside `block_on`, and lets it go idle. At the end it triggers shutdown and checks the result. Copying that into three more tests would bury the few lines in which they differ, so I move it into a small struct, `TaskRun`, with `put`, `start`, `offer` and `stop`.

I keep `TaskRun` separate from `Autoconnecting`, because most tests need neither a directory nor a results channel. It holds a reference to the fixture, so a test declares the fixture first and the run second, and the run is destroyed first. The sender has no default constructor, so `TaskRun` names the channel pair through a delegating constructor, just as the fixture does for its actor channel.

I keep the way the task is started: `platform::spawn` inside a short coroutine passed to `block_on`. Calling `spawn` on the runtime object would be shorter, but `platform::spawn` needs a current runtime, and the present form already provides one. `start()` moves the receiver into the task, so it can be called only once per run, and its comment should say so.

The helpers use `EXPECT_TRUE` where the present test uses `ASSERT_TRUE` for `upsert` and `try_send`. Inside a helper, a fatal assertion returns only from the helper, so it would not stop the test anyway. A failure is still reported, and the comparisons after it that depend on the record would fail too. `stop()` keeps both closing checks and gains one before the trigger: the task must not have finished yet. That turns the present comment about why the task ends into something the test verifies, and it matches the header's "until shutdown".

The first new case gives the task a limit of 2, the bootstrap ids 7 and 8, and three stored records: "low" at 10, "high" at 30 and "middle" at 20. `list` sorts by status rank, then value, and all three are equally fresh, so value decides. I expect `calls` to hold the spawn of "high", the spawn of "middle", "teardown 7" and "teardown 8", in that order. Offering "late" afterwards must leave all four entries as they are.

For comparison, the present test's input gives "high" and "low" from the store and then a third spawn for "offered", with `torn_down` untouched because no bootstrap ids are set. A task that ignored the limit for stored records would pass that test. In the new case the same task would also spawn "low", and the comparison of `calls` would fail.

The second new case crosses the limit with an offer. With a limit of 2 and "stored" in the store, one connection exists after `start()`, and both bootstrap ids must still be in the list. Offering "stored" again must not spawn, because it has the same name and transport id. Offering a `TCPClientInterface` record must not spawn either, and neither offer may use up a place. Then "offered" on hill.example:4965 takes the second place, and both teardowns follow it.

The third new case covers refusal with a limit of 1. While `refuse` is set, the stored record "one" leads to one attempt, one warning, no entry in the map and no teardown. Once `refuse` is cleared and "one" is offered, the second attempt connects and sets off the teardown. The limit of 1 is deliberate: if the refused attempt were counted as a connection, the bootstrap interfaces would go at once, and the check that `torn_down` is empty would catch it.

I leave some behaviour out. The headers do not settle what the task does when no store is set, or when every sender goes away before shutdown, so a test would have to guess. The same holds for a limit of zero combined with bootstrap interfaces. Every new expectation rests on the header's description of the task and the teardown, or on behaviour that the `hear()` tests already rely on.

The rest follows from these changes. The direct limit test sets its bootstrap ids through the new `keep_bootstrap()` helper and also checks the order in `calls`: "one", "two", then 7 and 8. The comment at the top of the file says that the last test alone runs the task, which stops being true, so it has to describe the group of task tests and the role of `TaskRun`. The existing store-then-offers test keeps its limit of 5 and its expected strings, because it still shows the ranking with places to spare.

@@ -2,9 +2,9 @@
  * Exercises the step that turns a heard interface record into a connection, with the spawn and the
  * teardown replaced by closures that only write down what they were asked to do. The record tests
  * build a handle with a limit, feed it through hear() and compare the recorded calls with the
- * autoconnected map and the bootstrap list in the handle's shared discovery state. The last test
- * runs the long-lived task instead, so it has to fill the store first, then start the task, let it
- * go idle, and trigger shutdown at the end.
+ * autoconnected map and the bootstrap list in the handle's shared discovery state. The tests at the
+ * end run the long-lived task instead, through TaskRun: they fill the store first, then start the
+ * task, offer it records while it is idle, and trigger shutdown at the end.
  */
 #include "cvn/stack/discovery_autoconnect.hpp"
 
@@ -52,6 +52,8 @@
   node::CorvaneHandle handle;
   std::vector<std::string> spawned;  // "name host:port"
   std::vector<std::uint64_t> torn_down;
+  // Both kinds in the order they were asked for: "spawn name host:port" and "teardown id".
+  std::vector<std::string> calls;
   bool refuse = false;
   // Far from the bootstrap ids 7 and 8 used below, so a spawned interface cannot be mistaken for a
   // bootstrap one.
@@ -72,12 +74,14 @@
                        std::uint16_t port) -> asio::awaitable<std::expected<std::uint64_t, std::string>> {
       // Recorded before the refusal check, so spawned counts attempts and not successes.
       spawned.push_back(fmt::format("{} {}:{}", r.info.name, host, port));
+      calls.push_back("spawn " + spawned.back());
       // A refusal leaves next_id untouched.
       if (refuse) co_return std::unexpected(std::string("runtime is shutting down; interface spawn rejected"));
       co_return next_id++;
     };
     ops.teardown = [this](std::uint64_t id) -> asio::awaitable<void> {
       torn_down.push_back(id);
+      calls.push_back(fmt::format("teardown {}", id));
       co_return;
     };
   }
@@ -87,6 +91,57 @@
   // Expects the lock to be free, so call it only between hear() calls and never while holding the
   // map.
   std::size_t connected() { return (*handle.discovery->autoconnected.try_lock())->size(); }
+  // Two bootstrap-only interfaces, 7 and 8, and how many of them are still listed.
+  void keep_bootstrap() { (*handle.discovery->bootstrap_interfaces.try_lock())->assign({7, 8}); }
+  std::size_t bootstrap_left() { return (*handle.discovery->bootstrap_interfaces.try_lock())->size(); }
+};
+
+// The long-lived task on the fixture's runtime, with a store and a results channel of its own. Call
+// put() for the stored records, start() once, offer() as often as needed, then stop().
+struct TaskRun {
+  Autoconnecting& a;
+  test::TempDir tmp;
+  std::shared_ptr<transport::DiscoveryStore> store;
+  platform::mpsc::Sender<DiscoveredInterface> tx;
+  platform::mpsc::Receiver<DiscoveredInterface> rx;  // moved into the task by start()
+  platform::JoinHandle<void> task;
+
+  explicit TaskRun(Autoconnecting& fixture)
+      : TaskRun(fixture, platform::mpsc::channel<DiscoveredInterface>(4).value()) {}
+  TaskRun(Autoconnecting& fixture, std::pair<platform::mpsc::Sender<DiscoveredInterface>,
+                                             platform::mpsc::Receiver<DiscoveredInterface>> results)
+      : a(fixture), tx(std::move(results.first)), rx(std::move(results.second)) {
+    store = std::make_shared<transport::DiscoveryStore>(
+        transport::DiscoveryStore::open(tmp.path().string(), a.rt.clock()).value());
+    **a.handle.discovery->store.try_lock() = store;
+  }
+  void put(DiscoveredInterface r, std::uint8_t value) {
+    r.value = value;
+    // Taken from the clock the store was opened with, so the record's age is zero to the store.
+    r.last_heard = r.discovered = static_cast<std::uint64_t>(a.rt.clock().now_f64());
+    EXPECT_TRUE(store->upsert(std::move(r)));
+  }
+  // Returns once the task has gone through the store and waits for offers.
+  void start() {
+    a.rt.block_on([this]() -> asio::awaitable<void> {
+      task = platform::spawn(run_discovery_autoconnect(a.handle, std::move(rx), a.ops));
+      co_return;
+    }());
+    a.rt.run_until_idle();
+  }
+  void offer(DiscoveredInterface r) {
+    EXPECT_TRUE(tx.try_send(std::move(r)));
+    a.rt.run_until_idle();
+  }
+  void stop() {
+    // The sender is still open here, so the task ends because of the shutdown and not because the
+    // offers ran out.
+    EXPECT_FALSE(task.is_finished());
+    a.handle.shutdown.trigger();
+    a.rt.run_until_idle();
+    EXPECT_TRUE(task.is_finished());
+    EXPECT_TRUE(tx.is_closed()) << "the results channel is closed at the end";
+  }
 };
 
 TEST(DiscoveryAutoconnect, WhichRecordsQualify) {
@@ -137,7 +192,7 @@
 
 TEST(DiscoveryAutoconnect, OnePerInterfaceUpToTheLimitThenTheBootstrapInterfacesGo) {
   Autoconnecting a(2);
-  (*a.handle.discovery->bootstrap_interfaces.try_lock())->assign({7, 8});
+  a.keep_bootstrap();
   a.hear(record("one"));
   a.hear(record("one"));
   EXPECT_EQ(a.spawned.size(), 1u) << "heard again after it connected";
@@ -149,6 +204,9 @@
   a.hear(record("three"));
   EXPECT_EQ(a.spawned, (std::vector<std::string>{"one 10.0.0.1:4242", "two hill.example:4965"}));
   EXPECT_EQ(a.torn_down, (std::vector<std::uint64_t>{7, 8}));
+  // The bootstrap interfaces go only after the spawn that reaches the limit.
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"spawn one 10.0.0.1:4242", "spawn two hill.example:4965",
+                                               "teardown 7", "teardown 8"}));
   {
     // The block ends the guard's life, so nothing holds the map when the next record is heard.
     auto map = a.handle.discovery->autoconnected.try_lock();
@@ -217,36 +275,71 @@
 // The task takes the stored records first (best first), then what the receiver offers.
 TEST(DiscoveryAutoconnect, TheTaskGoesThroughTheStoreThenTheOffers) {
   Autoconnecting a(5);
-  test::TempDir tmp;
-  auto store = std::make_shared<transport::DiscoveryStore>(
-      transport::DiscoveryStore::open(tmp.path().string(), a.rt.clock()).value());
+  TaskRun run(a);
   // The lesser record is stored first, so the expected order can only come from the ranking by
   // value and not from insertion.
-  for (const char* name : {"low", "high"}) {
-    DiscoveredInterface r = record(name);
-    r.value = std::string_view(name) == "high" ? 20 : 10;
-    // Taken from the clock the store was opened with, so the record's age is zero to the store.
-    r.last_heard = r.discovered = static_cast<std::uint64_t>(a.rt.clock().now_f64());
-    ASSERT_TRUE(store->upsert(r));
-  }
-  **a.handle.discovery->store.try_lock() = store;
-  auto [tx, rx] = platform::mpsc::channel<DiscoveredInterface>(4).value();
-  auto task = platform::JoinHandle<void>();
-  a.rt.block_on([&]() -> asio::awaitable<void> {
-    task = platform::spawn(run_discovery_autoconnect(a.handle, std::move(rx), a.ops));
-    co_return;
-  }());
-  a.rt.run_until_idle();
+  run.put(record("low"), 10);
+  run.put(record("high"), 20);
+  run.start();
   EXPECT_EQ(a.spawned, (std::vector<std::string>{"high 10.0.0.1:4242", "low 10.0.0.1:4242"}));
-  ASSERT_TRUE(tx.try_send(record("offered")));
-  a.rt.run_until_idle();
+  run.offer(record("offered"));
   EXPECT_EQ(a.spawned.size(), 3u);
-  // The sender is still open here, so the task ends because of the shutdown and not because the
-  // offers ran out.
-  a.handle.shutdown.trigger();
-  a.rt.run_until_idle();
-  EXPECT_TRUE(task.is_finished());
-  EXPECT_TRUE(tx.is_closed()) << "the results channel is closed at the end";
+  run.stop();
+}
+
+// Stored records count towards the limit, and the best of them get the places.
+TEST(DiscoveryAutoconnect, TheStoreAloneCanReachTheLimit) {
+  Autoconnecting a(2);
+  a.keep_bootstrap();
+  TaskRun run(a);
+  run.put(record("low"), 10);
+  run.put(record("high"), 30);
+  run.put(record("middle"), 20);
+  run.start();
+  const std::vector<std::string> expected = {"spawn high 10.0.0.1:4242", "spawn middle 10.0.0.1:4242",
+                                             "teardown 7", "teardown 8"};
+  EXPECT_EQ(a.calls, expected);
+  run.offer(record("late"));
+  EXPECT_EQ(a.calls, expected) << "no place is left for an offer";
+  run.stop();
+}
+
+TEST(DiscoveryAutoconnect, AnOfferCanTakeTheLastPlaceAfterTheStore) {
+  Autoconnecting a(2);
+  a.keep_bootstrap();
+  TaskRun run(a);
+  run.put(record("stored"), 10);
+  run.start();
+  // Neither of these uses up a place: the first is connected already, the second does not qualify.
+  run.offer(record("stored"));
+  run.offer(record("client", "10.0.0.1", 4242, "TCPClientInterface"));
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"spawn stored 10.0.0.1:4242"}));
+  EXPECT_EQ(a.bootstrap_left(), 2u);
+  run.offer(record("offered", "hill.example", 4965));
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"spawn stored 10.0.0.1:4242", "spawn offered hill.example:4965",
+                                               "teardown 7", "teardown 8"}));
+  EXPECT_EQ(a.bootstrap_left(), 0u);
+  run.stop();
+}
+
+TEST(DiscoveryAutoconnect, ARefusedStoredRecordIsTriedAgainWhenOffered) {
+  // With a limit of 1, counting the refused attempt would tear the bootstrap interfaces down at once.
+  Autoconnecting a(1);
+  a.keep_bootstrap();
+  a.refuse = true;
+  TaskRun run(a);
+  run.put(record("one"), 10);
+  run.start();
+  EXPECT_EQ(a.spawned.size(), 1u);
+  EXPECT_EQ(a.connected(), 0u);
+  EXPECT_TRUE(a.torn_down.empty());
+  EXPECT_EQ(a.sink.count("failed to auto-connect discovered interface"), 1u);
+  a.refuse = false;
+  run.offer(record("one"));
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"spawn one 10.0.0.1:4242", "spawn one 10.0.0.1:4242",
+                                               "teardown 7", "teardown 8"}));
+  EXPECT_EQ(a.connected(), 1u);
+  run.stop();
 }
 
 }  // namespace
